When a database read fails while a page of the watch history is being collected, the page claims that the history ends there. The caller gets no position to continue from, so older entries look as if they do not exist. If the failure hits entries that share the cursor's watch time, the rest of them are skipped and the page carries on with older ones.

A page cut short by a failed read should keep the entries it already has and let the next page continue right after them. If it has none, the caller should get the error.

The fault is in how `read_page_rows` reports its outcome. It answers a single `bool`, and its loop tests `!row || !*row` in one condition and returns `true` for both. `!*row` means the statement has no more rows, while `!row` means `step()` failed. The caller reads `true` as "ran out", so a failed read and a finished statement look the same to it, and the `Error` inside `row` is dropped.

That answer does damage twice in `history_page_rows`. First, `page.next` is set only when `ran_out` is false, so a failed step yields a page without a cursor. `HistoryPage` documents a missing `next` as the end of the history, so a caller that pages until `next` is empty stops there. Second, a failure in the `same` statement lets the code go on to the `older` statement, because `ran_out` is true and the page still has room. The unread rows at the cursor's own watch time are then passed over, and the cursor of the resulting page already lies beyond them.

Take a first page with `limit` 50 over a longer history, where the fourth step fails after entries at (watched_at, rowid) (100, 1), (100, 2) and (90, 3). Today the result is three entries and no `next`, which says the history has three entries. With the change it is the same three entries and `next` equal to {90, 3}, so the following call asks for rows at time 90 with a rowid above 3, and then for rows older than 90.

Now take `after` = {100, 1} with rows 2 and 5 both watched at 100, where the step that should deliver row 5 fails. Today the page holds row 2, continues with rows older than 100, and row 5 never appears on any later page. With the change the page stops after row 2 with `next` = {100, 2}, and row 5 is the first candidate of the next page. If the step for row 2 fails already, the page has no entries and the call returns the error under the context "history page".

I make `read_page_rows` return `Result<bool>`: true when the statement ran out, false when the page is full, and the error when a step fails. This is the type `step()` itself returns, so the failure passes through with context added and no extra enum is needed. In `history_page_rows` a small lambda runs it for both statements. On a failure it sets `ran_out` to false and keeps the error. The existing conditions then do the right thing: the `older` statement is not started, and the page gets a cursor.

The simplest alternative is to return the error for every failed step with `KEL_TRY`. That throws away entries that were read correctly, and it goes against the store's stated rule that list readers end early at a failing step with the rows read so far. Keeping the partial page loses no information, because the cursor leads the next call back to the same spot. If the fault persists, that call has nothing to show and reports the error.

The empty page needs its own answer. Without `after`, there is no cursor to hand back, and an empty page without `next` again means an empty history. With `after`, I could return it unchanged as `next`, but a caller looping over pages would then request the same page for as long as the fault lasts. An error is unambiguous, and `history_page_rows` already returns a `Result` that carries prepare and bind failures. This is a visible change for callers: where they received an empty final page, they now receive a failure.

The cursor also matters in more situations now, so I let `read_page_rows` maintain a whole `HistoryCursor` instead of only the rowid. Time and rowid are then taken from the same row at the moment an entry is kept, and the separate lookup of the last entry's `watched_at` goes away. Rows that do not parse or do not match the query still do not move it. In a search that fails after some matches, the next page therefore rereads the unmatched rows after the last match, which costs a little time but skips nothing.

Pages without a failure keep their results. A statement that runs out still gives `ran_out` true and no `next`, and a full page still gets the position of its last entry. The `limit` check before the `older` statement stays as it is, as do the contexts on prepare and bind.

A test should make a step fail at a chosen row; whether the test code can already provoke that on the store's connection still has to be checked. It should pin three things: a failure after some entries gives those entries plus a cursor at the last one, a failure among equal watch times adds no older entries, and a failure before the first entry gives an error. Once the fault is gone, following the cursors should deliver each entry exactly once. An ordinary walk to the end should still finish with an empty `next`.

@@ -276,18 +276,21 @@
 }
 
 // Reads rows of one statement (rowid, json, watched_at, progress, duration) into the page until it
-// holds `limit` entries; true when the statement ran out first.
-bool read_page_rows(sqlite::Statement& st, const std::string& q, uint64_t limit, HistoryPage& page,
-                    int64_t& last_rowid) {
+// holds `limit` entries: true when the statement ran out first, false when the page is full. A
+// failed step is returned as the error, since more rows may lie behind it; the entries read before
+// it stay in the page. `last` is moved to each entry added.
+Result<bool> read_page_rows(sqlite::Statement& st, const std::string& q, uint64_t limit, HistoryPage& page,
+                            HistoryCursor& last) {
   HistoryEntry e;  // each row is read into it, its strings keeping their capacity from row to row
   while (page.entries.size() < limit) {
     auto row = st.step();
-    if (!row || !*row) return true;
+    if (!row) return std::move(row).context("history page");
+    if (!*row) return true;
     int64_t rowid = 0;
     std::string_view json;
     if (!st.read_row(rowid, json, e.watched_at, e.progress, e.duration)) continue;
     if (!parse_video_item_json_into(json, e.video) || !matches(e.video, q)) continue;
-    last_rowid = rowid;
+    last = HistoryCursor{e.watched_at, rowid};
     page.entries.push_back(e);
   }
   return false;
@@ -295,6 +298,9 @@
 
 // A page through the time index: first the rows as old as the cursor and written after it, then the
 // older ones, each in the index's order. Without the index the same statements sort on their own.
+// A failed step ends the page with the entries read so far and the cursor at the last of them, so
+// the next page starts with the rows this one did not reach. With no entry read the error is
+// returned: a cursor that has not moved would only ask for the same page again.
 Result<HistoryPage> history_page_rows(sqlite::Connection& db, const std::string& q,
                                       const std::optional<HistoryCursor>& after, uint64_t limit) {
   constexpr std::string_view kColumns = "SELECT rowid, json, watched_at, progress, duration FROM history ";
@@ -309,21 +315,27 @@
         .context("history page");
   };
   HistoryPage page;
-  int64_t last_rowid = after ? after->rowid : 0;
-  int64_t last_time = after ? after->watched_at : 0;
+  HistoryCursor last = after.value_or(HistoryCursor{});
   bool ran_out = true;
+  std::optional<Error> failure;
+  // A statement that failed has not run out: nothing older may be read past the rows it still holds.
+  auto read_rows = [&](sqlite::Statement& st) {
+    auto ended = read_page_rows(st, q, limit, page, last);
+    ran_out = ended.ok() && *ended;
+    if (!ended) failure = std::move(ended).error();
+  };
   if (after) {
     KEL_TRY(auto same, prepare("WHERE watched_at = ?1 AND rowid > ?2"));
     KEL_TRY_STATUS(same.bind_all(after->watched_at, after->rowid).context("history page"));
-    ran_out = read_page_rows(same, q, limit, page, last_rowid);
+    read_rows(same);
   }
   if (ran_out && page.entries.size() < limit) {
     KEL_TRY(auto older, prepare(after ? "WHERE watched_at < ?1" : ""));
     if (after) KEL_TRY_STATUS(older.bind(1, after->watched_at).context("history page"));
-    ran_out = read_page_rows(older, q, limit, page, last_rowid);
-  }
-  if (!page.entries.empty()) last_time = page.entries.back().watched_at;
-  if (!ran_out) page.next = HistoryCursor{last_time, last_rowid};
+    read_rows(older);
+  }
+  if (failure && page.entries.empty()) return std::move(*failure);
+  if (!ran_out) page.next = last;
   return page;
 }
 
